The plug-in load tests promise more than they check. The header comment says that sidechain renders give finite, non-silent audio, but that test looks only at channel 0 of one single-precision render, so a silent, shortened or half-broken result passes. The state test saves an instance that nobody has altered, so a plug-in that ignores the state it is given passes too. Hold sidechain renders to the same standard as the plain ones, in both precisions and at several block sizes, and check that a changed threshold survives a save and restore. Existing checks must stay.

The header comment of this test file says that each deliverable renders finite, non-silent audio in float and double at many block sizes and with a sidechain bus, and that its saved state survives a second instance. The block-size test lives up to that. The sidechain test and the state test do not, and both can pass on a plug-in that is clearly broken.

I start with the sidechain test. It renders once, with `blockSize` 256 and `doublePrecision` left at its default of false. It then checks that `result.error` is empty and walks the samples of channel 0 with `std::isfinite`. Nothing compares the output length with the input, nothing looks at channel 1, and nothing asks whether any sample differs from zero.

Some concrete outputs show what gets through. If channel 1 holds a NaN at sample 10, the loop never reads it and the test passes. If every sample is 0.0, each one is finite and the test passes. If the output has no samples at all, the loop body never runs, and again the test passes as long as `error` is empty.

The block-size test already has the checks I want: no error, the same number of samples as the input, every sample of every channel finite, and a sum of squares above 0.0. The question is therefore how to share them. Copying about fifteen lines into the sidechain test would work today, but the two copies would drift apart, and that is how one test ends up weaker than the other. I prefer to move the checks into the fixture as `checkRender`, so that both tests get the same standard.

The helper takes a `RenderResult`, the expected length and a label. I leave the render call and the `RenderOptions` in the tests, because that is where the two cases differ: one passes `nullptr` and the other passes `&sidechain` with `useSidechain` set. A helper that also did the rendering would need a long parameter list to describe those differences, and each test would no longer show what it asks of the plug-in.

Moving the assertions has one trap. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `checkRender` would leave the helper while the caller's loop went on to the next block size. In the block-size test a failed assertion currently ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because the caller then returns as soon as the helper has recorded a fatal failure. The silence check stays an `EXPECT_GT`, so a silent render is reported and the remaining sizes still run, just as before.

Failure messages matter here because one test covers many combinations. The label text made of the deliverable, the precision and the block size moves into a small `renderLabel` function, so the block-size test keeps the wording it has, such as "VST3 float block 33". The sidechain test appends " with sidechain". For the NaN example above, the message then names channel 1 and sample 10 together with the precision and block size that produced it.

For the sidechain loop I choose block sizes 1, 33, 256 and 4096, each in both precisions. The input has 4096 samples, so 256 keeps the case that is covered today, 1 is the smallest possible block, and 4096 takes the whole signal in one call. With 33, the render makes 124 full blocks and ends on a block of 4 samples, so the sidechain must also be cut correctly for a partial block. I do not repeat the longer list from the plain test, because these four reach the distinct situations without doubling the run time.

The state test has a different weakness. It loads `first`, saves it straight away and later expects `saved` to equal `again`. Nobody has touched a parameter, so `saved` describes the state in which a fresh instance starts. A second fresh instance that discards whatever it is given would most likely produce those same bytes, and the comparison would hold. The byte comparison is still worth having, since it catches a save format that does not round-trip, so I leave it as it is and only note in a comment what it covers.

What is missing is a case in which the saved state differs from the starting state. I add a separate test that moves one parameter on the first instance, saves, restores into the second and reads the parameter there. I pick the threshold, because the host helper documents "Thresh.=-20" as a typical assignment and looks parameters up by name. If that name were not found, the `ASSERT_NE` on the pointer would say so directly.

The new value must not depend on knowing the default. If I hard-coded 0.25 and the plug-in happened to start there, the test would prove nothing. So I read the start value from the second instance and choose the target from it: below 0.5 the target is 0.75, otherwise it is 0.25. Either way the two are at least 0.25 apart. With a start value of 0.9, for example, the target is 0.25. A plug-in that ignored the state would stay at 0.9, which is 0.65 away from the target, and the test would fail.

The comparison uses a tolerance of 0.02 rather than equality. A threshold may snap to display steps, in which case the restored value is the nearest step and not exactly 0.25 or 0.75. The tolerance is far smaller than the minimum distance of 0.25, so it cannot hide a restore that did nothing. For the same reason I compare the parameter value and not the bytes in this test: how a changed value is written into the state is the plug-in's own business.

Timing needs some care as well. A VST3 plug-in may receive a parameter change in its processor only with the next processed block, so saving right after the assignment could miss it. I render a short signal through the first instance before the save, and call `settleMessages` there and again after the restore, so that anything posted to the message thread has been handled before I read a value. For that render I check only that no error came back, because its audio is not the subject and I do not want to assume how the plug-in treats the signal at an unusual threshold.

Both new expectations rest on behaviour that a working plug-in should already have, so I expect them to hold for the VST3 and the VST2 file alike, although that still has to be confirmed by running them. No plug-in or host code needs to change. The header comment gains a mention of the changed threshold, and its sentence about the sidechain bus becomes an accurate description of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Loads each built plug-in deliverable through the project's host helper and checks what it
  * reports, that it renders finite, non-silent audio in float and double at many block sizes and
- * with a sidechain bus, and that its saved state survives a second instance. Every parameterised
+ * with a sidechain bus, that its saved state survives a second instance, and that a changed
+ * threshold comes back with that state. Every parameterised
  * test gets its instance from load() and asserts it is non-null before use. A last test feeds the
  * loader a file holding no plug-in and expects a null instance with an error text.
  */
@@ -41,6 +42,33 @@
             auto plugin = kavorhost::loadPlugin (juce::File (GetParam().path), sampleRate, blockSize, error);
             EXPECT_NE (plugin, nullptr) << GetParam().label << ": " << error;
             return plugin;
+        }
+
+        // Names one render in failure messages, e.g. "VST3 float block 33".
+        static juce::String renderLabel (bool useDouble, int blockSize)
+        {
+            return juce::String (GetParam().label) + (useDouble ? " double" : " float") + " block " + juce::String (blockSize);
+        }
+
+        // Checks that a render reported no error and gave back the expected number of samples, all
+        // of them finite and not all zero. An ASSERT in here only returns from this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken render.
+        static void checkRender (const kavorhost::RenderResult& result, int expectedLength, const juce::String& label)
+        {
+            ASSERT_TRUE (result.error.isEmpty()) << label << ": " << result.error;
+            ASSERT_EQ (result.output.getNumSamples(), expectedLength) << label;
+
+            // Sum of squares over every channel; it stays at 0.0 only when every output sample is
+            // exactly zero.
+            double energy = 0.0;
+            for (int ch = 0; ch < result.output.getNumChannels(); ++ch)
+                for (int i = 0; i < result.output.getNumSamples(); ++i)
+                {
+                    const double s = result.output.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (s)) << label << " ch " << ch << " sample " << i;
+                    energy += s * s;
+                }
+            EXPECT_GT (energy, 0.0) << label << ": the plug-in went silent";
         }
 
         static juce::AudioBuffer<double> testSignal (int channels, int length, double sampleRate)
@@ -97,21 +125,7 @@
                 options.doublePrecision = useDouble;
 
                 const auto result = kavorhost::render (*plugin, input, nullptr, options);
-                const auto label = juce::String (GetParam().label) + (useDouble ? " double" : " float") + " block " + juce::String (blockSize);
-                ASSERT_TRUE (result.error.isEmpty()) << label << ": " << result.error;
-                ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples()) << label;
-
-                // Sum of squares over every channel; it stays at 0.0 only when every output sample
-                // is exactly zero.
-                double energy = 0.0;
-                for (int ch = 0; ch < result.output.getNumChannels(); ++ch)
-                    for (int i = 0; i < result.output.getNumSamples(); ++i)
-                    {
-                        const double s = result.output.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (s)) << label << " ch " << ch << " sample " << i;
-                        energy += s * s;
-                    }
-                EXPECT_GT (energy, 0.0) << label << ": the plug-in went silent";
+                ASSERT_NO_FATAL_FAILURE (checkRender (result, input.getNumSamples(), renderLabel (useDouble, blockSize)));
             }
         }
     }
@@ -125,15 +139,23 @@
         const auto sidechain = testSignal (2, 4096, 48000.0);
         kavorhost::RenderOptions options;
         options.sampleRate = 48000.0;
-        options.blockSize = 256;
         options.useSidechain = true;
 
         // The sidechain gets the same test signal as the main input.
-        const auto result = kavorhost::render (*plugin, input, &sidechain, options);
-        ASSERT_TRUE (result.error.isEmpty()) << result.error;
-        // Only channel 0 of the output is checked here.
-        for (int i = 0; i < result.output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (result.output.getSample (0, i)));
+        for (const bool useDouble : { false, true })
+        {
+            // Of these sizes only 33 does not divide the 4096 samples evenly; it ends on a block of
+            // 4 samples, for the main input and the sidechain alike.
+            for (const int blockSize : { 1, 33, 256, 4096 })
+            {
+                options.doublePrecision = useDouble;
+                options.blockSize = blockSize;
+
+                const auto result = kavorhost::render (*plugin, input, &sidechain, options);
+                ASSERT_NO_FATAL_FAILURE (checkRender (result, input.getNumSamples(),
+                                                      renderLabel (useDouble, blockSize) + " with sidechain"));
+            }
+        }
     }
 
     TEST_P (DeliverableTest, StateRestoresIntoAFreshInstance)
@@ -141,6 +163,8 @@
         auto first = load();
         ASSERT_NE (first, nullptr);
 
+        // No parameter has been touched, so this save holds the state a fresh instance starts with;
+        // StateCarriesAChangedThreshold covers a save that differs from it.
         juce::MemoryBlock saved;
         first->getStateInformation (saved);
         // An empty save would make the comparison below trivially equal.
@@ -154,6 +178,40 @@
         second->getStateInformation (again);
         // The second instance's save must match the bytes it was loaded from, byte for byte.
         EXPECT_EQ (saved, again);
+    }
+
+    TEST_P (DeliverableTest, StateCarriesAChangedThreshold)
+    {
+        auto first = load();
+        ASSERT_NE (first, nullptr);
+        auto second = load();
+        ASSERT_NE (second, nullptr);
+
+        auto* threshold = kavorhost::findParameter (*second, "Thresh.");
+        ASSERT_NE (threshold, nullptr);
+
+        // The target is at least 0.25 away from the start value, whatever the default is, so an
+        // instance that ignores the state cannot pass.
+        const bool moveUp = threshold->getValue() < 0.5f;
+        const float target = moveUp ? 0.75f : 0.25f;
+
+        juce::String error;
+        const auto assignment = juce::String ("Thresh.=@") + (moveUp ? "0.75" : "0.25");
+        ASSERT_TRUE (kavorhost::setParameterFromAssignment (*first, assignment, error)) << error;
+
+        // A VST3 plug-in may get a parameter change in its processor only with the next block, so a
+        // short render comes before the save.
+        const auto result = kavorhost::render (*first, testSignal (2, 1024, 44100.0), nullptr, kavorhost::RenderOptions());
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        kavorhost::settleMessages();
+
+        juce::MemoryBlock saved;
+        first->getStateInformation (saved);
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        kavorhost::settleMessages();
+
+        // The tolerance leaves room for a parameter that snaps to steps.
+        EXPECT_NEAR (threshold->getValue(), target, 0.02) << GetParam().label;
     }
 
     INSTANTIATE_TEST_SUITE_P (Deliverables, DeliverableTest, ::testing::ValuesIn (deliverables),
